When a column description call fails because the column number is out of range or the requested attribute field is not supported, the diagnostic gives only the generic ODBC text. It should also name the requested column number and the columns the result has, or the requested field and its column. An application's log would then identify the wrong argument. SQLSTATEs and the leading wording must stay as they are.

ColumnOf rejects a column number below 1 or above columns->size() with 07009 and the fixed text "invalid descriptor index". The attribute switch ends in a default that answers HY091 with "invalid descriptor field identifier". Both states are right, but neither text carries the value that was refused. At that moment the code holds number, the column count and field, so the useful facts are known and then dropped. Someone reading an application's log has to trace the ODBC calls to learn which argument was wrong.

For a result with three columns, a request for column 7 gives "invalid descriptor index" today. With the new text it gives "invalid descriptor index: column 7 requested, but the result has columns 1 to 3". A request for field 1212 of column 2 now gives "invalid descriptor field identifier". It becomes "invalid descriptor field identifier: field 1212 of column 2 is not supported". The driver's origin prefix goes in front of these messages as it does for the others.

I append the detail after the existing wording instead of rewriting the sentence, because an application may search for the standard phrase at the start. The states and the conditions that lead to them do not change. A comparison against the whole message would notice the longer text, so I still have to check whether any test does that. Another option is to attach the detail as a second diagnostic record, but many applications read only the first record, and they would miss exactly the part that helps. I print the field as a number because the fields that reach the default are the ones this switch does not know, so it has no name to give them.

The column message needs some care with its edge cases. Column 0 is the bookmark column in ODBC, so an application that asks for it has probably not miscounted. For that number the message adds that there is no bookmark column, which is true here because ColumnOf refuses anything below 1. A result with one column should not read "columns 1 to 1", so it says "only column 1". An empty column list says that the result has no columns, and that answer covers column 0 as well. These variants justify a small helper next to ColumnOf, while the field message is simple enough to build in place. Fail takes a std::string_view, and the temporary string lives until the call returns, so passing it directly is safe. Diagnostics shortens overlong messages, but these stay far below that limit.

A test should pin the state together with the text for a number past the end, for column 0, and for a result with a single column. It should also ask for an unknown field on a valid column and expect HY091 with both numbers in the message. One more case is worth having: an unknown field on an invalid column should still report 07009, since the switch uses a column that has already been looked up.

@@ -8,6 +8,22 @@
 
 namespace mdbodbc {
 namespace {
+
+// The text of a 07009: the column asked for and the ones the result has, after the standard
+// wording, e.g. "invalid descriptor index: column 7 requested, but the result has columns 1 to 3".
+std::string BadColumnMessage(SQLUSMALLINT number, std::size_t count) {
+  std::string message = "invalid descriptor index: column " + std::to_string(number) +
+                        " requested, but the result has ";
+  if (count == 0) return message + "no columns";
+  if (count == 1) {
+    message += "only column 1";
+  } else {
+    message += "columns 1 to " + std::to_string(count);
+  }
+  // Column 0 is ODBC's bookmark column, so asking for it need not be a miscount.
+  if (number == 0) message += " and no bookmark column";
+  return message;
+}
 
 // Shared by DescribeCol and ColAttribute: it fails with HY010 when the statement has no described
 // result and with 07009 outside 1..count. Column numbers are 1-based, so column 3 is element 2.
@@ -18,7 +34,7 @@
     return nullptr;
   }
   if (number < 1 || number > columns->size()) {
-    rc = Fail(stmt, "07009", "invalid descriptor index");
+    rc = Fail(stmt, "07009", BadColumnMessage(number, columns->size()));
     return nullptr;
   }
   return &(*columns)[number - 1];
@@ -144,7 +160,11 @@
     case SQL_DESC_FIXED_PREC_SCALE: answer = column->fixedPrecScale ? SQL_TRUE : SQL_FALSE; break;
     case SQL_DESC_NUM_PREC_RADIX: answer = Radix(*column); break;
     case SQL_DESC_UNNAMED: answer = column->name.empty() ? SQL_UNNAMED : SQL_NAMED; break;
-    default: return Fail(stmt, "HY091", "invalid descriptor field identifier");
+    default:
+      // The field is given by its number: one that ends here has no name the driver knows.
+      return Fail(stmt, "HY091",
+                  "invalid descriptor field identifier: field " + std::to_string(field) +
+                      " of column " + std::to_string(number) + " is not supported");
   }
   // Numeric answers go only to numeric, and the text arguments are left untouched.
   if (!answerText) {
